The About window gives the version and the paths of the settings and log files, but nothing tells two builds of the same version apart. Someone describing a problem cannot read there which operating system and processor the program is built for, which compiler and compiler version made it, or whether it is a debug or a release build. Please show these three facts in the About window, below the two paths and aligned with them. The lines already there should keep their text and order, and the version line that `--version` prints should stay as it is.

MakeAboutLines returns five lines today: the version line, a sentence on what the program is, a blank line, and the two paths. The only one that says anything about the binary itself is the version line. Two programs built from the same version, one a debug build for Windows and one a release build for Linux, therefore show the same first line, and only the paths may hint at a difference. A user who wants to say exactly which program misbehaves has nothing better to copy from this window.

The missing facts are all known when the file is compiled. The target system, the processor, the compiler with its version, and NDEBUG are all available as macros, so nothing has to be queried at run time and nothing has to be passed in. That matters because the session calls MakeAboutLines with just the settings path and the log path. The signature can stay as it is, and that call gets the additional lines without any change on its side.

I could extend the version line instead, since it already heads the window. But the main program prints GetHmdEditorVersionLine followed by a newline to standard output, so a longer string would change command-line output that scripts may compare or parse. The facts belong in MakeAboutLines only, and the first line keeps calling GetHmdEditorVersionLine exactly as now.

A build date would be another way to tell builds apart, using `__DATE__` and `__TIME__`. I leave it out: it makes the binary differ on each compilation of identical sources, and it describes when this one file was last compiled, which in an incremental build is not when the program was linked. The platform, compiler and build type are stable for a given configuration, and they are also what someone needs in order to build the same thing again.

For the platform I use one helper, GetTargetPlatform, which joins a system name and a processor name. It knows Windows, macOS and Linux, and x86-64 and ARM64. Any other system reads "Other system", and any other processor is given by its pointer width, so a 32-bit Linux build reads "Linux 32-bit". That fallback is less precise, but it is still true, and it keeps the file compiling on a target that nobody has listed. The value describes what the program is built for, not the machine it runs on, which can differ under emulation, and the helper's comment says so.

The order of the compiler tests matters. Clang also defines `__GNUC__` in its usual mode, and it defines `_MSC_VER` when it imitates the Microsoft compiler, so `__clang__` has to be tested first or a Clang build would be given the wrong name. GCC and Clang provide separate major, minor and patch numbers. `_MSC_VER` packs two numbers into one, so I split it with a division and a remainder by 100, and 1938 becomes "19.38". I prefer the numeric macros to `__VERSION__`, because that string can carry vendor text and its format differs between compilers.

For the build type, NDEBUG is the one macro that standard C++ itself gives a meaning, since it turns off `assert`. I report "release" when it is defined and "debug" when it is not. This is a convention and not a measurement of the optimisation level, so an optimised build that leaves NDEBUG undefined shows "debug". The project's build configurations probably follow the convention, but that is worth checking once.

The two existing path lines align their values by hand: the string "Log file:      " contains six spaces so that its path starts where the settings path starts. With five labels, counting spaces in each literal becomes easy to get wrong, and AboutValueColumn already holds the number that matters. So I add MakeAboutValueLine, which appends the colon, pads the label to that column and passes the same column as the wrap indent. A label too long for the column still gets one space before its value; none of the five labels is that long.

The rewrite must not alter the two lines that exist. "Settings file:" has 14 characters and is padded by one space to 15, and "Log file:" has 9 characters and is padded by six. With a settings path of /tmp/hmd.ini and a log path of /tmp/hmd.log, the present code ends with "Settings file: /tmp/hmd.ini" and "Log file:      /tmp/hmd.log". The new code yields the same two strings, with the same style and the same wrap indent of 15.

For that same input, a release build made with GCC 13.2.0 for Linux on x86-64 then adds "Platform:      Linux x86-64", "Compiler:      GCC 13.2.0" and "Build:         release". The result has eight lines instead of five. A debug build of the same version differs in its last line, which is the distinction missing today.

I put the three lines after the paths, not between the description and the paths. The paths are probably what most people open this window for, and a long path may wrap onto several rows. On a small screen the view can need scrolling, so it is better for the added facts to fall below the edge than for the paths to move down. It also leaves the first five lines at their present positions.

A test should pin down that the first five lines are unchanged for two given paths, since that is where the new padding could go wrong. For the remaining three it should check the labels and that each value begins at character 15, without fixing the values, because they depend on how the test itself is compiled. The build type can be compared against NDEBUG only if the test and the program share their configuration.

@@ -1,25 +1,85 @@
 /*
  * Builds the text lines of the Keyboard Shortcuts and About windows and the version line. The key
  * lines come from HostKeyTable's rows, filtered by the places shown for the user's context, with
- * the backticks stripped and the descriptions aligned in one column.
+ * the backticks stripped and the descriptions aligned in one column. The About lines take the
+ * platform, the compiler and the build type from macros, so they describe this very build.
  */
 #include "HmdEditor/Help/HostHelp.h"
 
 #include "Containers/StringConv.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 	/** Keys longer than this (the table's keys are ASCII) put what they do on a line of its own. */
 	constexpr SIZE_T MaxKeysColumn = 30;
 
-	/** Cells before the value of an About line ("Settings file: "), where its wrapped rows start. */
+	/** Cells before the value of an About line ("Settings file: "): labels are padded to it, and wrapped rows start there. */
 	constexpr int32 AboutValueColumn = 15;
 
 	FScrollingTextLine MakeLine(const std::string& Utf8, ESlateCellStyle Style = ESlateCellStyle::Normal, int32 WrapIndent = 0)
 	{
 		return FScrollingTextLine{StringConv::FromUtf8(Utf8), Style, WrapIndent};
+	}
+
+	/** The system and processor the program is built for, "Linux x86-64"; not the machine it runs on. */
+	std::string GetTargetPlatform()
+	{
+#if defined(_WIN32)
+		const std::string System = "Windows";
+#elif defined(__APPLE__)
+		const std::string System = "macOS";
+#elif defined(__linux__)
+		const std::string System = "Linux";
+#else
+		const std::string System = "Other system";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+		return System + " x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+		return System + " ARM64";
+#else
+		// Any other processor is told by its pointer width: "Linux 32-bit".
+		return System + " " + std::to_string(sizeof(void*) * 8) + "-bit";
+#endif
+	}
+
+	/** The compiler that built the program and its version: "GCC 13.2.0". */
+	std::string GetCompiler()
+	{
+		// Clang comes first, because it also defines the macros of the compiler it stands in for.
+#if defined(__clang__)
+		return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." + std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+		return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." + std::to_string(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+		// _MSC_VER holds both numbers in one: 1938 is 19.38.
+		return "MSVC " + std::to_string(_MSC_VER / 100) + "." + std::to_string(_MSC_VER % 100);
+#else
+		return "unknown";
+#endif
+	}
+
+	/** "release" when NDEBUG turns the standard assert off, otherwise "debug". */
+	std::string GetBuildType()
+	{
+#if defined(NDEBUG)
+		return "release";
+#else
+		return "debug";
+#endif
+	}
+
+	/** An About line: the label and a colon, padded so that the value starts at AboutValueColumn. */
+	FScrollingTextLine MakeAboutValueLine(const std::string& Label, const std::string& Value)
+	{
+		std::string Text = Label + ":";
+		// A label too long for the column still keeps one space before its value.
+		Text.resize(std::max(Text.size() + 1, static_cast<SIZE_T>(AboutValueColumn)), ' ');
+		return MakeLine(Text + Value, ESlateCellStyle::Normal, AboutValueColumn);
 	}
 }
 
@@ -105,13 +165,17 @@
 
 TArray<FScrollingTextLine> MakeAboutLines(const std::string& SettingsFile, const std::string& LogFile)
 {
-	// Both labels are padded to 15 characters, so the two paths start in the same column, and
-	// their wrapped rows start there too.
+	// The labels are padded to 15 characters, so the values start in the same column, and their
+	// wrapped rows start there too. The paths come first, so that a small screen shows them
+	// without scrolling past the facts of the build.
 	return {
 		MakeLine(GetHmdEditorVersionLine()),
 		MakeLine("The editor host of the OrvekHmdSettings module."),
 		MakeLine(""),
-		MakeLine("Settings file: " + SettingsFile, ESlateCellStyle::Normal, AboutValueColumn),
-		MakeLine("Log file:      " + LogFile, ESlateCellStyle::Normal, AboutValueColumn),
+		MakeAboutValueLine("Settings file", SettingsFile),
+		MakeAboutValueLine("Log file", LogFile),
+		MakeAboutValueLine("Platform", GetTargetPlatform()),
+		MakeAboutValueLine("Compiler", GetCompiler()),
+		MakeAboutValueLine("Build", GetBuildType()),
 	};
 }
